The callback storm tests repeat themselves. Each of the three tests spells out the raw JNI call that waits for the Java sender threads. The listener test writes the same sequence twice: register both listeners, run a frame, and add up two reward slots. The cap test carries the queue limit as the bare numbers 1024, 1024 and 1025. Anyone changing one copy has to find the others, and the repetition hides what each test is about. Please remove this duplication and give the limit a single definition. Every existing check must stay as strict as it is now.

The three tests share one basic step: Java threads send callbacks, and the main thread waits until they have finished. The waiting part is `JniHelper::callStaticVoidMethod(kSender, "await", "()V")`, written out in full each time. A reader has to decode a class constant, a method name and a JNI signature to learn that the test is simply waiting. A typo in one copy would be easy to miss, because the call's boolean result is ignored and a failed lookup only produces a log line. I want that call to exist once, under a name that says what it does, so I add `awaitSenders()`.

Two of the tests start the threads and wait for them immediately, with nothing in between. These are the cap test and the exit test, and both use `cppInterstitialAdClosed`. A second helper, `sendAndAwait()`, covers that pair. It takes the same parameters as `startSending()`, so the callback name stays readable at each call. The listener test must not use it, because its whole point is to run frames while the threads are still sending. There only the final wait goes through `awaitSenders()`.

The two callers treat a failed start differently today. The cap test asserts on `startSending()` and would return before waiting, while the exit test ignores the result and always waits. I let `sendAndAwait()` always wait and then return whether the start succeeded. The exit test therefore behaves exactly as before. The cap test still fails on the same condition, only after a wait that should be harmless when no thread was started. Waiting first is also the safer order if some threads did begin, since they are then finished before the test ends.

The other repetition is in the listener test. Inside the loop it registers a fresh reward listener and an interstitial listener, runs one frame, and adds `slots[0]` and `slots[2]` to `delivered`. After the loop it does the same with `last`. If one of those sums changed and the other did not, the upper bound on `delivered` would quietly count the wrong thing. I move the sequence into `countRewardsInOneFrame()`, which takes the host, the reward listener and the interstitial pointer, and returns the sum.

That helper reads the listener's total counts, not the difference made by its frame. This is correct only because each call gets a listener that has counted nothing yet: the loop makes a new `scene` every round, and `last` is declared just before its only use. Passing the same listener twice would count its earlier callbacks again, so the helper's comment states that the listener must be new. Measuring a before-and-after difference would remove that condition, but it would add logic that neither call needs.

The order of operations matters more than the line count here. `Quorvex::setRewardListener()` drops rewarded-video callbacks that are still pending, so it has to run before the frame, as it does now. The helper keeps the order: reward listener, interstitial listener, frame, then the sum. The `removeRewardListener()` call on every third round, the destruction of `scene` and the reset of `Unlock_Item` stay in the loop, because they are what that test varies.

As an example, take round 1. The present lines register `scene.get()` and `&interstitial`, run a frame, and add the two slots. If the listener counted 3 loaded and 5 earned callbacks, `delivered` grows by 8. With the helper, the condition `round % 2 ? &interstitial : nullptr` still gives `&interstitial`, and the returned value is again 8. In round 0 it gives `nullptr`, which the helper passes on unchanged, so interstitial callbacks handed over in that frame are still dropped.

The cap test needs a name rather than a function. Its 1024 is the queue's limit, which `QuorvexCallbacks.h` documents but does not export, so the test needs its own constant. I put `kQueueCap` beside `kThreads` and `kEach`, because no other test depends on it. With 4 threads sending 20000 callbacks each, 80000 are sent. The warning must therefore contain 78976 both under the present `kThreads * kEach - 1024` and under `kThreads * kEach - kQueueCap`. The last check, 1025 today, becomes `kQueueCap + 1`, which shows that exactly one more callback got through after the queue was emptied.

I considered turning the `CallbackStormTest` alias into a fixture class with these helpers as members. That would let the frame helper use `host_` directly, but it would add a class only to hold three small functions. Free functions in the existing anonymous namespace are enough, and the alias keeps the suite on `JvmTest` exactly as it is. Passing `*host_` at two calls is a small price.

No new test is needed, since the existing tests exercise every helper. What must hold is that the assertions keep their strength: the exact delivered count, the single warning with its number, the recovery after the queue is emptied, the upper bounds, and the exit code of 0. None of the expected values changes, and no check goes away.

@@ -20,6 +20,30 @@
 
 using CallbackStormTest = JvmTest;
 
+// Waits until the Java threads begun with startSending() have sent all their callbacks.
+void awaitSenders()
+{
+    JniHelper::callStaticVoidMethod(kSender, "await", "()V");
+}
+
+// startSending(), then the wait for its threads; returns whether they were started.
+bool sendAndAwait(const char* callback, int threads, int count)
+{
+    const bool started = startSending(callback, threads, count);
+    awaitSenders();
+    return started;
+}
+
+// Runs one frame with these listeners registered and returns how many "loaded" and "earned"
+// callbacks the reward listener got. That listener must be new: its counts are read whole.
+int countRewardsInOneFrame(HeadlessHost& host, CountingRewardListener& reward, InterstitialListener* interstitial)
+{
+    Quorvex::setRewardListener(&reward);
+    Quorvex::setInterstitialListener(interstitial);
+    host.runFrames(1);
+    return reward.slots[0] + reward.slots[2];
+}
+
 // Exit handlers run in the reverse order of their registration. This one is registered before the
 // game's callback queue first exists, so it runs after anything the queue registers at exit: when
 // asked, it sends callbacks as a host thread would at that moment.
@@ -41,20 +65,14 @@
     CountingInterstitialListener interstitial;
     for (int round = 0; round < 60; ++round) {
         auto scene = std::make_unique<CountingRewardListener>();
-        Quorvex::setRewardListener(scene.get());
-        Quorvex::setInterstitialListener(round % 2 ? &interstitial : nullptr);
-        host_->runFrames(1);
-        delivered += scene->slots[0] + scene->slots[2];
+        delivered += countRewardsInOneFrame(*host_, *scene, round % 2 ? &interstitial : nullptr);
         if (round % 3 == 0) Quorvex::removeRewardListener();
         scene.reset();
         Unlock_Item = false;
     }
-    JniHelper::callStaticVoidMethod(kSender, "await", "()V");
+    awaitSenders();
     CountingRewardListener last;
-    Quorvex::setRewardListener(&last);
-    Quorvex::setInterstitialListener(&interstitial);
-    host_->runFrames(1);
-    delivered += last.slots[0] + last.slots[2];
+    delivered += countRewardsInOneFrame(*host_, last, &interstitial);
 
     EXPECT_LE(delivered, 2 * kThreads * kEach);
     EXPECT_LE(interstitial.slots[4], kThreads * kEach);
@@ -65,10 +83,11 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 20000;
+    // The most callbacks the queue holds, as game/bridge/QuorvexCallbacks.h promises.
+    constexpr int kQueueCap = 1024;
     CountingInterstitialListener interstitial;
     Quorvex::setInterstitialListener(&interstitial);
-    ASSERT_TRUE(startSending("cppInterstitialAdClosed", kThreads, kEach));
-    JniHelper::callStaticVoidMethod(kSender, "await", "()V");
+    ASSERT_TRUE(sendAndAwait("cppInterstitialAdClosed", kThreads, kEach));
 
     std::vector<std::string> warnings;
     setLogSink([&](LogLevel level, const std::string& text) {
@@ -76,13 +95,13 @@
     });
     host_->runFrames(2);
     setLogSink({});
-    EXPECT_EQ(interstitial.slots[4], 1024) << "the callbacks that waited, up to the cap, are all delivered";
+    EXPECT_EQ(interstitial.slots[4], kQueueCap) << "the callbacks that waited, up to the cap, are all delivered";
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(std::to_string(kThreads * kEach - 1024)), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(std::to_string(kThreads * kEach - kQueueCap)), std::string::npos) << warnings[0];
 
     ASSERT_TRUE(sendFromJavaThread("cppInterstitialAdClosed"));
     host_->runFrames(1);
-    EXPECT_EQ(interstitial.slots[4], 1025) << "the queue takes callbacks again once it is emptied";
+    EXPECT_EQ(interstitial.slots[4], kQueueCap + 1) << "the queue takes callbacks again once it is emptied";
 }
 
 TEST_F(CallbackStormTest, CallbacksStillArrivingWhileTheProgramExitsDoNotCrashIt)
@@ -94,8 +113,7 @@
     EXPECT_EXIT(
         {
             // Callbacks from Java threads have come and gone; the queue is empty when the program exits.
-            startSending("cppInterstitialAdClosed", 4, 2000);
-            JniHelper::callStaticVoidMethod(kSender, "await", "()V");
+            sendAndAwait("cppInterstitialAdClosed", 4, 2000);
             host_->runFrames(1);
             host_.reset();
             sendAtExit = kSendAtExitRegistered == 0;
